Some panel window tests act on cells or journal lines that they look up first, and they do not notice when the lookup comes back empty. If a cell is missing, the click lands in the middle of the table, on whatever row is there, so a test may type into the wrong cell of the shared unit. If the touch journal answer is empty or too short, the test reads past the end of a list. In these cases the slot should fail at once, at the lookup that went wrong, without clicking elsewhere or crashing.

The lookups in these tests go through the model's match, and where nothing matches they give a default QModelIndex. The present edit helper and the clicks in letsThingsFail and aLineShowsItsCause pass such an index straight on: scrollTo, then visualRect, then a mouse click at the center of that rectangle. None of the three places asks whether the index is valid. The only failure that edit reports is a missing QLineEdit.

An invalid index does not lead to a harmless click. For a table or a tree, scrollTo ignores it and visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its center, with integer division, is QPoint(0, 0). QTest::mouseClick treats a null point as no position given and uses the center of the widget instead. In a viewport of 600 by 400 pixels, a missing cell therefore turns into a click at (299, 199), on whatever row happens to be there.

For edit this is worse than a plain failure. The double click goes to the same wrong place, and if the cell there is editable, findChild returns its editor. The helper then types the text into it, presses Return and returns true. The caller's QVERIFY passes, a different value has been sent to the unit, and the test probably fails only later, in a wait of up to patienceMs, which is 60000 ms. Since one unit serves the whole run, the stray value can also disturb later slots. With the validity check, the same invalid index makes edit return false before any mouse event is sent, and the unit is left alone.

In letsThingsFail the symptom is a misleading message. If no row contains mute, the click selects some other fault or none, and the next comparison complains that faultWords is not "dab mute". That reads like a fault in the selection code, when the row was simply absent. In aLineShowsItsCause the pull line has been waited for, but it is looked up once more after the 50 ms pause, and that second result goes unchecked.

I put the check and the click into one helper, clickCell, which returns a bool as edit does, and let edit and both slots use it. A QVERIFY on the index before each click would also work, but it would have to be repeated wherever somebody clicks on a cell, and edit is not a slot, so a QVERIFY inside it would return nothing from a bool function. Returning false keeps the convention that edit already has, where the caller wraps the call in QVERIFY and the failure carries the caller's line number.

The helper checks two things. An invalid index is refused first. After scrollTo, an empty visualRect is refused too, because a valid index can belong to a hidden row, and its rectangle would then be just as empty and its click would be redirected in the same way. I do not require the center to lie inside the viewport. A very wide cell can have its middle outside, and QTest still delivers that click to the viewport, so such a check could reject a click that works today. The comment above the declaration of edit also speaks of the place of a text, which is not what edit gives back, so I correct it along the way.

In touchesTheScreen the missing result is a journal answer. PanelUnit::ask gives an empty list for a command that fails, and press.last() on an empty QStringList is an assertion or undefined behaviour. A line of only three words would likewise make words.at(3) run past the end. I check that press is not empty before taking its last line, and that words has more than four entries before indexes 3 and 4 are read. The second check prints the line itself, so the unexpected format shows up in the failure.

When everything is found, the clicks go to the same points as before, and the comparisons with 170 and 200 keep their tolerance of 2. A separate slot for clickCell could pin down that a default QModelIndex gives false, but these checks already sit where the real lookups happen, so I leave it at that.

@@ -56,7 +56,9 @@
     void aWindowThatEndsIsHiddenFirst();
 
 private:
-    /// The place of a text in a table or tree, for clicks.
+    /// Clicks on the middle of a cell; false where the view shows no such cell.
+    bool clickCell(QAbstractItemView *view, const QModelIndex &index);
+    /// Types a text into a cell; false where there is no such cell, or it opens no editor.
     bool edit(QAbstractItemView *view, const QModelIndex &index, const QString &text);
 };
 
@@ -88,14 +90,32 @@
 
 } // namespace
 
-// Scrolls the cell into view so its visualRect lies in the viewport, opens the editor with a click
-// and a double click, types the text and commits with Return; returns false when no QLineEdit
-// appeared in the viewport, so callers wrap it in QVERIFY.
+// Scrolls the cell into view so its visualRect lies in the viewport, and clicks on its middle. A
+// cell that is not there has an empty visualRect with its center at QPoint(0, 0), which QTest takes
+// for no position at all and replaces by the middle of the viewport. Another cell would get the
+// click, so this returns false instead, and callers wrap it in QVERIFY.
+bool TestPanelWindow::clickCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return false;
+    }
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
+// Opens the editor with a click and a double click, types the text and commits with Return; returns
+// false when the cell is not there or no QLineEdit appeared in the viewport, so callers wrap it in
+// QVERIFY.
 bool TestPanelWindow::edit(QAbstractItemView *view, const QModelIndex &index, const QString &text)
 {
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(index).center());
+    if (!clickCell(view, index)) {
+        return false;
+    }
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view->visualRect(index).center());
     auto *editor = view->viewport()->findChild<QLineEdit *>();
@@ -212,7 +232,10 @@
     // The last touch press in the whole journal is this click; its words 3 and 4 are compared with
     // 170 and 200, allowing 2 for the rounding of the scaling.
     const QStringList press = m_unit.ask({"journal", "--all", "/^touch press/"});
+    // A command that fails answers no lines at all.
+    QVERIFY2(!press.isEmpty(), "no touch press in the journal");
     const QStringList words = press.last().simplified().split(' ');
+    QVERIFY2(words.size() > 4, qPrintable(press.last()));
     QVERIFY2(qAbs(words.at(3).toInt() - 170) <= 2 && qAbs(words.at(4).toInt() - 200) <= 2,
              qPrintable(press.last()));
 }
@@ -322,9 +345,7 @@
     // Searches column 1 for the first row containing mute.
     const QModelIndex row =
         table->model()->match(table->model()->index(0, 1), Qt::DisplayRole, "mute", 1).value(0);
-    table->scrollTo(row);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(row).center());
+    QVERIFY(clickCell(table, row));
     // Selecting a row fills the words of the fault into the line edit, ready for faultAdd.
     QCOMPARE(find<QLineEdit>("faultWords")->text(), QString("dab mute"));
     click("faultAdd");
@@ -363,9 +384,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowOf("pull sd0").isValid(), patienceMs);
     QTest::qWait(50);
     const QModelIndex pulled = rowOf("pull sd0");
-    table->scrollTo(pulled);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(pulled).center());
+    QVERIFY(clickCell(table, pulled));
     // Clicking the pull line narrows the journal so the plug line disappears while the pull line
     // stays.
     QTRY_VERIFY(!rowOf("plug sd0").isValid());
